The spawn test checks radius-mode particles only with an end radius that keeps the start radius, and only with a finish size that is drawn. Cover a radius that changes over the particle's life, and radius mode with a kept size, so mistakes there are caught.

`ASpawnDrawsItsRandomTermsInOrder` runs three cases, and just one of them has emitter type 1. In that case the expected end radius comes from `Vary(-1.0f, 0.0f)`, and the check on `deltaRadius` is a fixed `0.0f`. The value -1 means "keep", so the test never reaches the situation where the radius should grow or shrink. A system that always left `deltaRadius` at zero would pass. Radius mode is also never combined with a finish size of "-1", so the count of 18 draws is confirmed for gravity mode alone.

I want the end radius to be part of each case, next to the finish size, because both settings share the same "keep" convention. The dict from `SpawnDict` can be copied and its `minRadius` entry overwritten before loading, which leaves that helper's signature alone. A separate test for radius mode would have to repeat the whole replay of the generator up to the angle, and this test already does that.

The existing cases carry "-1" as the end radius and keep their draw counts. Two radius cases use "12", one with finish size "4" and 19 draws, the other with finish size "-1" and 18 draws. The end radius must still take its draw when it means "keep", otherwise `degreesPerSecond` would be compared against the wrong random term. I keep the exact comparison with `0.0f` for the "keep" case, and use the float comparison only where a division is involved.

Take a particle with a start radius of 30 and a life of 2 seconds. With an end radius of "-1" the expected rate is 0, both today and afterwards. With "12" the present test has no expectation at all, while the new one expects (12 - 30) / 2, which is -9 per second. The real cases use the varied start radius and life, replayed from the seed. The quotient follows the same form as the one the test already uses for `deltaSize`. The system probably computes it that way too, since the particle carries a rate for each of the two. The trace message should also name the end radius, because two cases now differ in that value alone.

@@ -97,13 +97,18 @@
   struct Case {
     int emitterType;
     std::string finishSize;
+    std::string minRadius;
     int draws;
   };
-  const Case cases[] = {{0, "4", 19}, {0, "-1", 18}, {1, "4", 19}};
+  const Case cases[] = {{0, "4", "-1", 19}, {0, "-1", "-1", 18}, {1, "4", "-1", 19},
+                        {1, "4", "12", 19}, {1, "-1", "12", 18}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "emitter type " << c.emitterType << ", finish size " << c.finishSize);
+    SCOPED_TRACE(testing::Message() << "emitter type " << c.emitterType << ", finish size " << c.finishSize
+                                    << ", end radius " << c.minRadius);
     RefPointer<ParticleSystem> system(new ParticleSystem());
-    ASSERT_TRUE(system->LoadFromDict(SpawnDict(c.emitterType, c.finishSize)));
+    PlistDict dict = SpawnDict(c.emitterType, c.finishSize);
+    dict["minRadius"] = c.minRadius;
+    ASSERT_TRUE(system->LoadFromDict(dict));
     const uint32_t seed = 1234;
     Corvane::RandomGenerator::Seed(seed);
     Particle p{};
@@ -146,9 +151,15 @@
       EXPECT_FLOAT_EQ(p.radialAccel, Vary(1.0f, 0.5f));
       EXPECT_FLOAT_EQ(p.tangentialAccel, Vary(2.0f, 0.5f));
     } else {
-      EXPECT_FLOAT_EQ(p.radius, Vary(30.0f, 6.0f));
-      Vary(-1.0f, 0.0f);  // the end radius is drawn even when it keeps the radius
-      EXPECT_EQ(p.deltaRadius, 0.0f);
+      const float startRadius = Vary(30.0f, 6.0f);
+      // The end radius is drawn even when it keeps the radius.
+      const float endRadius = Vary(std::stof(c.minRadius), 0.0f);
+      EXPECT_FLOAT_EQ(p.radius, startRadius);
+      if (c.minRadius == "-1") {
+        EXPECT_EQ(p.deltaRadius, 0.0f);
+      } else {
+        EXPECT_FLOAT_EQ(p.deltaRadius, (endRadius - startRadius) / ttl);
+      }
       EXPECT_FLOAT_EQ(p.angle, angle);
       EXPECT_FLOAT_EQ(p.degreesPerSecond, Vary(90.0f, 15.0f));
     }
